When a signal, slot or property of the pickers goes missing, the meta-object tests stop at the first missing name, so the entries after it go unchecked and several breakages surface one run at a time. The lookups also accept a member that a class merely inherits, and a mismatch between index lookups does not say which member it concerns. I want each listed member and calendar property checked independently, required to be declared by the class under test, and named on failure. The button's three signals should get the same scrutiny.

ExpectMembers() exists because a string-based connection with a wrong name fails only at run time. Its value therefore lies in a failure report that tells the whole story. Today the first check in the loop is ASSERT_GE(index, 0), and a failing ASSERT returns from the helper. The comment above the function admits it: entries after a missing one go unchecked. Someone who renames two slots in one class learns about the first, repairs it, and only then learns about the second.

The calendar table makes a small example. Suppose DateSelected(QDate) is renamed and its entry is not. indexOfMethod() returns -1, the ASSERT fails, and DateChanged(QDate&) is never looked up, whatever state it is in. With the new lines the -1 is reported as "not found", the loop moves on with continue, and DateChanged(QDate&) still has its index, kind and access checked.

The second weakness is the bound itself. Method indices count inherited methods, as the comments in this file say, so an index of 0 or more only means that the class or one of its ancestors has the method. Take a class whose methodOffset() is 40 and suppose OnFocus() has moved into its base class at index 36. The present check compares 36 with 0 and passes, and a public signal there would pass the remaining checks as well. Comparing with meta.methodOffset() makes it 36 against 40, which fails, and the message says that the member is inherited. The tables are meant to describe the class they are passed with, so this is the bound they should have had.

I keep the two situations apart in the flow. A negative index leaves nothing to inspect, so the loop continues with the next entry. An inherited member still has a valid index, so its kind and access are compared too, and the report shows both facts if they are wrong. Changing ASSERT_GE to EXPECT_GE without the continue would be worse: meta.method(-1) gives an invalid method, and the checks after it would add noise about something already reported.

The third weakness is in the message text. The type and access checks stream the class name and signature, but the comparison of indexOfSlot() with index does not, so its failure shows two numbers and no member. Appending the same stream expression to more lines would work, but it would repeat that expression yet again. A SCOPED_TRACE at the top of the loop body puts the class and signature on every failure in that iteration, including the slot and signal comparisons further down. The existing checks can then lose their repeated suffix. Its scope is a single iteration, so a name cannot leak into the next entry.

The property loop in the calendar test has the same fault with a larger effect. If Week is not declared, ASSERT_GE leaves the test itself, so Year is not examined and the round trip does not run. I give this loop the same shape as the helper: trace the name, compare the index with propertyOffset(), and skip the type and writability checks only when there is no index at all.

That change removes a guard that the round trip relies on. The comment there explains that setting an undeclared name creates a dynamic property, which then reads back correctly without the calendar taking part. Once the loop no longer ends the test, a missing Week would reach setProperty("Week", 3.25), and property("Week") would return 3.25 quite happily. So the round trip has to defend itself. QObject::setProperty() returns false when it stores a dynamic property and true when it writes a declared one, so I expect true from both calls.

I also read the values back through calendar.Year() and calendar.Week(). The properties are declared with these functions as their READ accessors, so with the program as it stands they must return the same 2024.0 and 3.25 that the existing property() checks already expect. A dynamic property would not touch them. The existing checks through property() stay, because the name-based read is what an animation depends on.

For the time selector, the three position checks say where Hovered(), Leaved() and Dragged(QPoint) sit relative to the selector's first own index. They do not say that the button declares them itself, nor do they check access. Passing QCustomButton::staticMetaObject to ExpectMembers() covers both. The class declares all three as signals, and Qt signals are public. The position checks remain, since order is a separate promise.

What needs confirming is that the stricter bound holds for every table that goes through the helper. The headers declare the tabled members of the edit, the calendar, the selector, the time input panel and the camera selector in those classes themselves, and each of these classes has its own Q_OBJECT, so each index should lie at or above its methodOffset(). The same holds for Week and Year, which QCustomCalendar declares. No expected value has to be loosened for any of this.

@@ -16,27 +16,33 @@
 
 // Looks up the pickers' signals, slots and properties by name, since a string-based connection or
 // animation with a wrong name fails only at run time. ExpectMembers() takes a class's static
-// meta-object and a table of signatures and compares the kind and access of each; the tests add
-// base classes, properties and method order. The lookups need no instance; where a widget is
-// built, SkinApp() is called first.
+// meta-object and a table of signatures and checks that the class itself declares each of them,
+// with the given kind and access; the tests add base classes, properties and method order. The
+// lookups need no instance; where a widget is built, SkinApp() is called first.
 struct Member {
     const char* signature;
     QMetaMethod::MethodType type;
     QMetaMethod::Access access;
 };
 
-// The ASSERT leaves only this function: entries after a missing one go unchecked, while the
-// calling test carries on.
+// Each entry is checked on its own: a missing one is reported and the entries after it are still
+// looked up.
 void ExpectMembers(const QMetaObject& meta, std::initializer_list<Member> members) {
     for (const Member& member : members) {
+        // Names the class and the member in every failure of this round.
+        SCOPED_TRACE(testing::Message() << meta.className() << "::" << member.signature);
         // The lookup compares text, so the signature must have the form moc stores: no spare
         // spaces, and a const reference written as a plain value.
         const QByteArray normalized = QMetaObject::normalizedSignature(member.signature);
         const int index = meta.indexOfMethod(normalized);
-        ASSERT_GE(index, 0) << meta.className() << "::" << member.signature;
+        // The lookup also finds what a base class declares; those indices lie below the offset.
+        EXPECT_GE(index, meta.methodOffset()) << (index < 0 ? "not found" : "inherited, not declared by the class itself");
+        if (index < 0) {
+            continue;
+        }
         const QMetaMethod method = meta.method(index);
-        EXPECT_EQ(method.methodType(), member.type) << meta.className() << "::" << member.signature;
-        EXPECT_EQ(method.access(), member.access) << meta.className() << "::" << member.signature;
+        EXPECT_EQ(method.methodType(), member.type);
+        EXPECT_EQ(method.access(), member.access);
         // indexOfSlot() and indexOfSignal() use the same numbering as indexOfMethod(), inherited
         // methods included, so the same index must come back.
         if (member.type == QMetaMethod::Slot) {
@@ -74,18 +80,25 @@
                             {"DateSelected(QDate)", QMetaMethod::Signal, QMetaMethod::Public},
                             {"DateChanged(QDate&)", QMetaMethod::Slot, QMetaMethod::Public},
                         });
-    // Setting an undeclared name would create a dynamic property, and the round trip below would
-    // pass without the calendar taking part; these checks rule that out.
     for (const char* name : {"Week", "Year"}) {
+        SCOPED_TRACE(name);
         const int index = meta.indexOfProperty(name);
-        ASSERT_GE(index, 0) << name;
+        // Inherited properties lie below the offset, as inherited methods do.
+        EXPECT_GE(index, meta.propertyOffset());
+        if (index < 0) {
+            continue;
+        }
         EXPECT_STREQ(meta.property(index).typeName(), "double");
         EXPECT_TRUE(meta.property(index).isWritable());
     }
     SkinApp();
     QCustomCalendar calendar;
-    calendar.setProperty("Year", 2024.0);
-    calendar.setProperty("Week", 3.25);
+    // Setting an undeclared name creates a dynamic property, which reads back without the calendar
+    // taking part. setProperty() returns false then, and the calendar's own getters miss the value.
+    EXPECT_TRUE(calendar.setProperty("Year", 2024.0));
+    EXPECT_TRUE(calendar.setProperty("Week", 3.25));
+    EXPECT_DOUBLE_EQ(calendar.Year(), 2024.0);
+    EXPECT_DOUBLE_EQ(calendar.Week(), 3.25);
     EXPECT_DOUBLE_EQ(calendar.property("Year").toDouble(), 2024.0);
     EXPECT_DOUBLE_EQ(calendar.property("Week").toDouble(), 3.25);
 }
@@ -101,6 +114,12 @@
     EXPECT_EQ(meta.superClass()->indexOfSignal("Hovered()"), first - 3);
     EXPECT_EQ(meta.superClass()->indexOfSignal("Leaved()"), first - 2);
     EXPECT_EQ(meta.superClass()->indexOfSignal("Dragged(QPoint)"), first - 1);
+    // The positions do not tell whether the button declares the signals itself or inherits them.
+    ExpectMembers(QCustomButton::staticMetaObject, {
+                                                       {"Hovered()", QMetaMethod::Signal, QMetaMethod::Public},
+                                                       {"Leaved()", QMetaMethod::Signal, QMetaMethod::Public},
+                                                       {"Dragged(QPoint)", QMetaMethod::Signal, QMetaMethod::Public},
+                                                   });
     ExpectMembers(meta, {
                             {"OnFocus()", QMetaMethod::Signal, QMetaMethod::Public},
                             {"DateTimeChanged(QDateTime&)", QMetaMethod::Slot, QMetaMethod::Public},
